The offset adjuster tests map offsets one at a time, and the UTF-8 conversion test uses only the string-view form. `AdjustOffsets`, `UnadjustOffsets` and the pointer-and-length form of `UTF8ToUTF16WithAdjustments` are public too, but no test calls them directly, so a wrong order, a dropped limit or a wrong return value could go unnoticed. Please cover the list functions in both directions, with and without a limit, and on merged adjustments. Also cover the pointer-and-length conversion, including its result for malformed input. The existing checks should stay as they are.

The header offers two ways to map offsets. `AdjustOffset` and `UnadjustOffset` take a pointer to one offset, while `AdjustOffsets` and `UnadjustOffsets` take a pointer to a vector and rewrite it in place. The present checks around the limit, the expanded stretch and the merged list all use the single-offset functions. The conversion has a similar split: one form takes a string view and returns the UTF-16 string, and the other takes a pointer and a length, fills an output string and returns a bool.

The list functions probably loop over the single-offset ones, but the tests should not rely on that. A list function can fail in ways that a single-offset call cannot show: it can forget to pass on `limit`, stop at the first npos, or carry a shift from one element to the next. The bool has no counterpart in the string-view form at all, so a conversion that always returns true would satisfy the present conversion checks.

For the forward direction I reuse the `kCases` table that the test already has. Its `in` values go into one vector and its `out` values into another, and a single `AdjustOffsets` call has to turn the first into the second. Writing the numbers out again would create a second table to keep in step with the first. Building both vectors from the same rows also checks the order, because each result has to land in the position of its input.

The limit needs its own list. Today the test maps 16 with limit 13 and expects npos, although 16 maps to 14 without a limit. The new list is 0, 3, 9, 16 and npos with the same limit, and the expected result is 0, npos, 7, npos, npos. Offset 3 is inside the changed stretch, 16 is rejected by the limit, and 9 still becomes 7 although the element before it has become npos. If the list function ignored its limit, the fourth element would be 14 and the check would fail.

The header says "beyond |limit|" without saying whether the source or the output offset is compared. I therefore choose values that give the same answer under both readings: 16 and 14 are both above 13, while 9 and 7 are both below it. An offset such as 15, which maps to 13, would settle the question, but that would pin down a rule that the header leaves open, so I leave it out.

For the inverse direction, the sources 0, 1, 2, 5, 6, 7, 8, 9 and 12 go through `AdjustOffsets` and must become 0, 1, 2, 3, 4, 5, 6, 10 and 13. I check this intermediate list as well, since a round trip alone would also succeed if both functions did nothing. `UnadjustOffsets` must then restore the sources. A second list places the outputs 7, 8 and 9, which the present loop already expects to become npos, between outputs that do have a source. The list 6, 7, 8, 9, 10 must give 8, npos, npos, npos, 9, so the three failures may not disturb the 10 that follows them.

The merged-list check compares `twice` with `once` but never states a value, and it skips any source for which `twice` is npos. I keep that loop and add a list of sources whose final offsets are written out. Source 6, for example, becomes 4 after the first step and 7 after the second, and source 16 becomes 12 and then 15. The list has to reach these values in two steps, and the merged adjustments have to give the same list in one. I pick only sources that survive both steps, because the existing comparison leaves the others open.

In the conversion test, the string-view result is already compared with literal values. The pointer-and-length form can therefore be compared with `out` and `adjustments` directly, and it must return true for this input. I pass it a fresh output string and a fresh adjustment list, because the header does not say whether old contents are cleared or kept.

Malformed input goes into a separate test, since it is about the return value and not about offsets. Plain "abc" must give true. A two-byte character without its second byte, a three-byte character without its third, a lone continuation byte and the byte 0xFF must each give false, as the header promises for input that is not well-formed. Which replacement text the output then holds, and which adjustments are recorded, is not stated there, so I check neither.

All the new calls go to functions that the included header already declares, and that header also brings in the string, string-view and vector types, so no further include is needed. The change is limited to tests, and the present checks keep their values. If one of the new checks fails, the failing expectation points at a list function or at the pointer-and-length form, because the single-offset and string-view checks remain beside it for comparison.

@@ -32,6 +32,20 @@
   size_t past_limit = 16;
   OffsetAdjuster::AdjustOffset(adjustments, &past_limit, 13);
   EXPECT_EQ(kNpos, past_limit);
+
+  // The list form maps the whole table in place and keeps its order.
+  std::vector<size_t> offsets;
+  std::vector<size_t> expected;
+  for (const auto& c : kCases) {
+    offsets.push_back(c.in);
+    expected.push_back(c.out);
+  }
+  OffsetAdjuster::AdjustOffsets(adjustments, &offsets);
+  EXPECT_EQ(expected, offsets);
+  // With limit 13 it rejects 16 as above; 3 lies inside the stretch and 9 still maps to 7.
+  std::vector<size_t> limited = {0, 3, 9, 16, kNpos};
+  OffsetAdjuster::AdjustOffsets(adjustments, &limited, 13);
+  EXPECT_EQ(std::vector<size_t>({0, kNpos, 7, kNpos, kNpos}), limited);
 }
 
 // The stretches change length in opposite directions, so the shift is -2 between them and +1 after
@@ -54,6 +68,18 @@
     OffsetAdjuster::UnadjustOffset(adjustments, &offset);
     EXPECT_EQ(kNpos, offset) << output;
   }
+
+  // The list forms make the same round trip in place.
+  const std::vector<size_t> sources = {0, 1, 2, 5, 6, 7, 8, 9, 12};
+  std::vector<size_t> offsets = sources;
+  OffsetAdjuster::AdjustOffsets(adjustments, &offsets);
+  EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3, 4, 5, 6, 10, 13}), offsets);
+  OffsetAdjuster::UnadjustOffsets(adjustments, &offsets);
+  EXPECT_EQ(sources, offsets);
+  // Outputs without a source do not disturb the ones around them.
+  std::vector<size_t> outputs = {6, 7, 8, 9, 10};
+  OffsetAdjuster::UnadjustOffsets(adjustments, &outputs);
+  EXPECT_EQ(std::vector<size_t>({8, kNpos, kNpos, kNpos, 9}), outputs);
 }
 
 // Offsets in |first| and |merged| count source units, those in |second| intermediate units. In
@@ -115,6 +141,15 @@
       EXPECT_EQ(twice, once) << source;
     }
   }
+
+  // The same with lists, for sources that survive both steps: 6 to 4 to 7, 16 to 12 to 15.
+  std::vector<size_t> twice = {0, 6, 8, 9, 12, 16, 17};
+  std::vector<size_t> once = twice;
+  OffsetAdjuster::AdjustOffsets(first, &twice);
+  OffsetAdjuster::AdjustOffsets(second, &twice);
+  EXPECT_EQ(std::vector<size_t>({0, 7, 9, 10, 11, 15, 15}), twice);
+  OffsetAdjuster::AdjustOffsets(merged, &once);
+  EXPECT_EQ(twice, once);
 }
 
 TEST(UTFOffsetStringConversionsTest, UTF8ToUTF16WithAdjustments) {
@@ -127,6 +162,15 @@
                          Adjustment(6, 4, 2)}),
             adjustments);
 
+  // The pointer and length form gives the same string and the same list.
+  const std::string_view utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::u16string output;
+  Adjustments output_adjustments;
+  EXPECT_TRUE(UTF8ToUTF16WithAdjustments(utf8.data(), utf8.size(), &output,
+                                         &output_adjustments));
+  EXPECT_EQ(out, output);
+  EXPECT_EQ(adjustments, output_adjustments);
+
   // Offset 11 is the end of the input and maps to the end of the output, 6; 12 is past the end and
   // becomes npos.
   std::vector<size_t> offsets = {0, 1, 2, 3, 6, 10, 11, 12};
@@ -140,5 +184,28 @@
   EXPECT_EQ(std::vector<size_t>({0, 1, 3, 6, 10}), back);
 }
 
+// Only the return value is checked; the output for malformed input is left open.
+TEST(UTFOffsetStringConversionsTest, ReportsWhetherInputIsWellFormed) {
+  struct {
+    const char* name;
+    std::string_view input;
+    bool well_formed;
+  } kCases[] = {
+      {"ascii", "abc", true},
+      {"two-byte character cut short", "a\xC3", false},
+      {"three-byte character cut short", "a\xE2\x82", false},
+      {"lone continuation byte", "a\x80z", false},
+      {"invalid byte", "a\xFFz", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::u16string output;
+    Adjustments adjustments;
+    EXPECT_EQ(c.well_formed,
+              UTF8ToUTF16WithAdjustments(c.input.data(), c.input.size(),
+                                         &output, &adjustments));
+  }
+}
+
 }  // namespace
 }  // namespace base
